The fluid allocation test compares allocation counts for a small and a large block, but it never checks that the passes it counts did any work. A velocity correction, smoothing or diffuse interpolation that returned early would allocate nothing in either block and still pass. The fluid is also at rest, so viscosity and vorticity have nothing to act on. The counts should be taken on a moving fluid, and the test should fail when one of the three passes leaves no results, when confinement was not active, or when the larger block has no more neighbour pairs.

The test bounds how much three fluid passes allocate, and its name promises the same count whatever the fluid size. The assertions at its end are upper limits: `large.corrections` and `large.smoothing` below 64, `large.diffuse` below 8. An upper limit, or a comparison between two scenes, accepts a pass that did nothing. `PassAllocations` holds only three counts, so the test has no way to tell a lean pass from an absent one.

Suppose `LaplacianSmoothing` returned immediately because of a wrong readiness check. It would allocate nothing, so `smoothing` would be 0 for side 8 and 0 for side 16. The two values agree and 0 is below 64, so the test passes. The same holds for corrections that find no fluid particles and for an interpolation that never visits its grid. For an allocation test this is the most misleading failure, because the best possible number comes from the most broken code.

The scene has a related weakness. It fills viscosity, confinement, drag and pressure with non-zero values, but it gives the particles no velocity, and the host arrays start with zero velocities. Viscosity acts on velocity differences and vorticity on the curl of the velocity field, so both come out as zero here. Even if I looked at the output arrays today, the vorticities would probably be zero and would say nothing about whether the pass ran. The scene needs motion before its results can serve as evidence.

I give the fluid a shear flow: each particle moves along x with a speed equal to its height. In the block of side 8 the spacing is 0.1, so the bottom layer starts at about 0 and the top layer at about 0.7. Neighbouring layers then differ by about 0.1, which gives viscosity something to reduce and makes the curl non-zero. A uniform velocity would be simpler, but it has no differences between neighbours and no curl. I set the velocities after `SearchAndSolve`, so the neighbour search and the density solve still run on the same input as now. I also keep a copy of the velocities so that I can compare against them later.

The evidence comes from the arrays the passes are documented to write. Corrections fill the vorticities and change the velocities, smoothing writes three axes per particle, and interpolation writes a neighbour count per diffuse particle. I could assert a minimum number of allocations instead, but that would fix an implementation detail and would fail if tasks were ever reused. Checking results leaves the passes free to allocate less. Calling `ReadyToCorrect` would be cheaper, but it only says that the corrections could run, not that they did, and it says nothing about the other two passes.

The strictness differs by pass. Smoothing is meant to give every fluid particle an ellipsoid, so the number of particles with a non-zero axis has to equal `block.count`, which is 512 for side 8 and 4096 for side 16. Each diffuse particle sits 0.03, 0.02 and 0.01 away from a fluid particle, about 0.037 in total, while the smoothing radius is 0.2. All 256 of them should therefore find at least one neighbour. For the corrections I only ask that some particles rotate and some velocities change. In a linear shear on a regular lattice the viscous contributions inside the block can cancel, so requiring a change in every particle would be wrong.

Confinement needs its own check. The group skips the pass that gathers vorticity gradients when no particle has confinement, and then the corrections would be counted without one of their loops. `AnyConfinement` reports what the last solve found, and the scene sets 0.2 everywhere, so it has to be true. If the flag were lost, the count would shrink without any existing assertion noticing.

The comparison between sizes also assumes that the larger scene gives the passes more to do. I record the number of neighbour pairs and require more of them for side 16 than for side 8. I ask only for an increase and not for a ratio, because the share of surface particles differs between the blocks and the exact ratio has no bearing on allocation. If the search found no pairs in either block, the values would be 0 and 0, and the strict comparison would fail as it should.

All of this is read after the three counts have been taken, so nothing the test itself does falls inside a counted call. The corrections run repeatedly on the same solve, so vorticities may accumulate over the calls. That does not matter for a non-zero test, and with speeds of at most about 1.5 the values should stay small. I compare squared norms with `> 0.0f`, which is false for NaN, so a velocity or a vorticity that became NaN does not count as evidence of work.

The number 256 now matters in two places, the setup and the expectation on sampled diffuse particles, so it becomes a named constant. The expectations sit in one helper that is called for both blocks, with the particle count as a trace so that a failure says which block it came from. The limits of 64 and 8 stay as they are, and the checks run for each worker count in the loop. With working passes the test still passes. With the early return from my earlier example, the number of shaped particles is 0 where 512 is expected, and the test fails.

@@ -1,6 +1,8 @@
 // What the fluid's warmed-up velocity corrections, rendering smoothing and
 // diffuse-particle interpolation allocate: their tasks, and nothing that grows
-// with the number of particles.
+// with the number of particles. The passes are counted on a fluid in motion and
+// must leave their results behind: one that returned early would allocate
+// nothing and look perfect.
 #include "particles/FluidBlockSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,26 @@
 {
 using namespace QuorCoreTest;
 
+constexpr int kDiffuseParticles = 256;
+
+// The scene the passes ran on and what they left in the host's arrays.
+struct PassWork
+{
+    size_t pairs = 0;         // fluid neighbour pairs
+    bool confinement = false; // whether the vorticity gradients were needed
+    int particles = 0;
+    int rotating = 0;  // particles with a vorticity
+    int corrected = 0; // particles whose velocity changed
+    int shaped = 0;    // particles with an ellipsoid
+    int sampled = 0;   // diffuse particles that found neighbours
+};
+
 struct PassAllocations
 {
     long corrections = 0;
     long smoothing = 0;
     long diffuse = 0;
+    PassWork work;
 };
 
 PassAllocations CountFluidPasses(int side)
@@ -30,11 +47,16 @@
     std::fill(block.drag.begin(), block.drag.end(), 1.0f);
     std::fill(block.pressure.begin(), block.pressure.end(), 0.1f);
     block.SearchAndSolve();
+    // A shear flow: neighbouring layers differ in velocity, so that viscosity
+    // and vorticity have something to act on.
+    for (int i = 0; i < block.count; ++i)
+        block.Velocity(i) = Vector4(block.Position(i).y(), 0.0f, 0.0f, 0.0f);
+    const AlignedVector<Vector4> startVelocities = block.particles.velocities;
     Quor::Solver& solver = block.Internal();
     // The same number of diffuse particles in both scenes, enough for a
     // parallel loop.
-    AlignedVector<Vector4> diffuse(256), out(256);
-    std::vector<int> counts(256);
+    AlignedVector<Vector4> diffuse(kDiffuseParticles), out(kDiffuseParticles);
+    std::vector<int> counts(kDiffuseParticles);
     for (size_t i = 0; i < diffuse.size(); ++i)
         diffuse[i] = block.Position(static_cast<int>(i) % block.count) + Vector4(0.03f, 0.02f, 0.01f, 0.0f);
 
@@ -66,7 +88,34 @@
             solver.InterpolateDiffuseParticles(block.particles.velocities.data(), diffuse.data(), out.data(),
                                                counts.data(), static_cast<int>(diffuse.size()));
         });
+
+    auto nonzero = [](const Vector4& v) { return v.squaredNorm() > 0.0f; };
+    a.work.pairs = block.Group().interactions.size();
+    a.work.confinement = block.Group().AnyConfinement();
+    a.work.particles = block.count;
+    for (int i = 0; i < block.count; ++i)
+    {
+        const size_t p = static_cast<size_t>(i);
+        const Vector4* axes = block.Axes(i);
+        a.work.rotating += nonzero(block.vorticities[p]) ? 1 : 0;
+        a.work.corrected += nonzero(block.Velocity(i) - startVelocities[p]) ? 1 : 0;
+        a.work.shaped += std::any_of(axes, axes + 3, nonzero) ? 1 : 0;
+    }
+    for (int neighbours : counts)
+        a.work.sampled += neighbours > 0 ? 1 : 0;
     return a;
+}
+
+// Inside the block the shear's viscous pulls may cancel, so the corrections
+// need not change every particle; the other passes write to all of theirs.
+void ExpectPassesWorked(const PassWork& work)
+{
+    SCOPED_TRACE(work.particles);
+    EXPECT_TRUE(work.confinement);
+    EXPECT_GT(work.rotating, 0);
+    EXPECT_GT(work.corrected, 0);
+    EXPECT_EQ(work.shaped, work.particles);
+    EXPECT_EQ(work.sampled, kDiffuseParticles);
 }
 
 TEST(FluidPassAllocations, WarmedUpPassesAllocateTheSameWhateverTheFluidSize)
@@ -77,6 +126,8 @@
         ScopedWorkerCount pool(workers);
         const PassAllocations small = CountFluidPasses(8);
         const PassAllocations large = CountFluidPasses(16);
+        ExpectPassesWorked(small.work);
+        ExpectPassesWorked(large.work);
         // Alone, the calling thread runs every task in Complete, after the
         // whole chain is linked: the count is exact. With workers a task may
         // already be done when the next is chained after it, which then skips
@@ -91,6 +142,8 @@
         EXPECT_LT(large.corrections, 64);
         EXPECT_LT(large.smoothing, 64);
         EXPECT_LT(large.diffuse, 8);
+        // The larger fluid did give the passes more to do.
+        EXPECT_GT(large.work.pairs, small.work.pairs);
     }
 }
 } // namespace
